A simulation step is one long function that mixes thrust, motion, the parachute, the touchdown and the console commands, although its result depends on the order of these parts. Some figures are also repeated by hand: the 50000 m start altitude, the 100 m/s parachute limit and the 15 m/s safe landing speed, which the flight recorder's header already declares. Make each part of the step readable on its own, with the order stated in one place, and keep each of these limits in one definition. Flights, texts, colours and verdicts must stay exactly as they are.

The function `berechnen` advances the lander by 0.1 s, and it does five different jobs in one body. It applies the thrust, moves the lander, lets the parachute brake, checks for the ground and carries out a console command. In between it also sets the usability label of the parachute. All of this works directly on `hoehe`, `velocity` and `treibstoff`, so each part depends silently on what the parts above it have left behind.

That dependence matters because the order decides results. The usability label uses the speed before the parachute brakes, while the verdict uses the speed after braking. The altitude is updated before the braking, so the braking moves the lander only from the next step on. The console command comes after the ground check, so a command that sets the altitude to 0 does not stop the clock in the same step. Today these facts are spread over comments in the middle of the code.

The second weakness is repetition. The start altitude of 50000 m stands in `startwerteLaden`, in the accessible scale that `created` sets, and in the bar position that `ausgeben` computes. The comment in `ausgeben` even warns that the bar and the scale must change together. If only one of the numbers changed, a screen reader would announce an altitude that differs from the one in the read-out.

The parachute limit of 100 m/s appears once in the button handler and once in the step. The caption "Fallschirm nicht nutzbar" and its red colour are also written twice, once in the step and once in `fallschirmZuruecksetzen`. The 15 m/s of the verdict is a bare number too, although `Flugschreiber.h` declares `sichereGeschwindigkeit` as the highest touchdown speed that is a safe landing. The recorder's evaluation probably judges with that constant, so a change in one place could make the panel and the report disagree about the same landing.

My plan is to turn the parts of the step into file-local functions that take the window by reference, and to let `berechnen` call them in order. I name them `schubAnwenden`, `bewegen`, `fallschirmBremsen`, `bodenPruefen` and `befehlAusfuehren`. `berechnen` then reads as a short list, and the remarks about the order stand next to the calls they explain. The signature of `berechnen` does not change, so the tests that call it directly still compile and still run a complete step.

I considered making these functions members of `TForm1`. They need nothing beyond the public members that `berechnen` already uses, and members would have to be declared in the header for no benefit. Static functions in this file are enough, and they keep the stages out of reach of callers who should only ever run a whole step. I also considered leaving the long function alone and only naming the numbers, but then the order would stay as hard to see as it is now.

The arithmetic must keep its exact form. It is tempting to introduce a step length of 0.1 and write `f.g * 0.1`, but in floating point this is not always the same value as `f.g / 10`. Small differences would add up over a long descent and could change a recorded flight. I therefore leave every formula for speed, altitude and fuel as it stands, including the order of the subtractions. The fixed duration of a step remains visible in `bewegen`.

One example is a burn with `g` = 10, throttle position 10, a speed of 1000 and an altitude of 50000. The present lines take off 12 and 1, which gives 987, and then add 1 for gravity, which gives 988. The altitude becomes 49901.2 and the fuel drops by 100 l. In the new form `schubAnwenden` ends at 987 and `bewegen` produces 988 and 49901.2. The label still says that the parachute is not usable, because 988 is above 100.

A second example shows why the order needs stating. Take `g` = 10, no burn, the parachute out, a speed of 17 and an altitude of 1 m. Motion gives a speed of 18 and an altitude of about -0.8. The parachute then brakes to 14.5, the ground check sets the altitude to 0, and the verdict is a safe landing. Both the present and the new lines give this result. If `bodenPruefen` ran before `fallschirmBremsen`, the same touchdown would be judged at 18 and count as a crash.

The comparisons keep their exact bounds. The button deploys the parachute only below 100, while the label turns red only above 100, so at exactly 100 the label is green and the button does nothing. Both places will use the same constant, but I keep the two operators, because results are not meant to change here. I pass `!(f.velocity > fallschirmGrenze)` to the label rather than `<=`, so that a speed that is not a number takes the same branch as before. The ground check keeps its negated form for the same reason.

The parachute's braking also tests against 15, with `>=`, and there I leave the number as it is. It describes where the parachute stops braking, which is a property of the parachute and not of the verdict. If someone later made the landing rule stricter, the parachute should not silently change its behaviour as well. Only the verdict therefore uses `sichereGeschwindigkeit`. Its value is 15.0 and the comparison stays `>`, so exactly 15 m/s is still a safe landing.

For the label I could have called `ansagen::fallschirmNutzbar`, which the call-outs offer and which is meant to match the moment the label turns green. I prefer the dependence to run the other way, because the panel should not take its limit from the code that speaks about it. How that function treats exactly 100 would also have to be checked first. A small helper that writes a caption and the matching colour to one label covers both parachute labels and keeps each pair of texts together. It sets the caption first and the colour second, as the present lines do.

In `fallschirmZuruecksetzen` the flag is cleared before the labels are written, so the deployed label can be derived from `fallschirm` itself. The usability label is passed `false` there, because the function always shows red, whatever the speed is. The altitude bar keeps its direction: at 49899.9 m its position is 100, and the accessible scale turns that back into 49900 m. The comment in `ausgeben` needs new wording, since the shared altitude can no longer drift apart, while the reversed direction still has to match the factor of -1.

The tests should pin down results and not the new functions. Useful cases are the burn from 1000 to 988, the touchdown at 14.5 described above, and touchdowns at exactly 15 and just above it. A speed of exactly 100 should give a green label and an inert button. A pending `height` command should leave `Timer1` running in its own step and let the next step act on the ground. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,31 @@
 const QString musterHoehe = QStringLiteral("##,##0.00");
 const QString musterGeschwindigkeit = QStringLiteral("#,##0.00");
 const QString musterTreibstoff = QStringLiteral("##,##0");
+
+// The altitude a descent starts from, in metres. The altitude bar and its accessible scale are
+// measured from it too.
+static constexpr double startHoehe = 50000;
+// The speed, in m/s, below which the parachute can be deployed.
+static constexpr double fallschirmGrenze = 100;
+
+// Writes one parachute state to its label: green when it holds, red when it does not.
+static void zeigeZustand(vcl::TLabel* label, bool zustand, const QString& ja, const QString& nein)
+{
+    label->setCaption(zustand ? ja : nein);
+    label->setFontColor(zustand ? vcl::clGreen : vcl::clRed);
+}
+
+static void zeigeAusgefahren(TForm1& f)
+{
+    zeigeZustand(f.Fallschirmlabel, f.fallschirm, QStringLiteral("Fallschirm ausgefahren"),
+                 QStringLiteral("Fallschirm nicht ausgefahren"));
+}
+
+static void zeigeNutzbar(TForm1& f, bool nutzbar)
+{
+    zeigeZustand(f.FallschirmNutzbarkeit, nutzbar, QStringLiteral("Fallschirm nutzbar"),
+                 QStringLiteral("Fallschirm nicht nutzbar"));
+}
 
 TForm1::TForm1() : TForm(QStringLiteral("TForm1"), QStringLiteral(":/layouts/Unit1.form"))
 {
@@ -81,7 +106,7 @@
     // altitude in metres, not the bar's reversed position, and the throttle
     // as its labels read, 0,1 to 2. The altitude, the speed and the fuel
     // change every step; told that often, they would drown everything else.
-    HoeheAnzeige->setAccessibleScale(50000, -1, QStringLiteral("##,##0"), QStringLiteral(" m"));
+    HoeheAnzeige->setAccessibleScale(startHoehe, -1, QStringLiteral("##,##0"), QStringLiteral(" m"));
     HoeheAnzeige->setValueEventInterval(ansagen::abstandMs);
     GeschwindigkeitAnzeige->setValueEventInterval(ansagen::abstandMs);
     TreibstoffAnzeige->setValueEventInterval(ansagen::abstandMs);
@@ -94,7 +119,7 @@
 void TForm1::startwerteLaden()
 {
     zeit = 0;
-    hoehe = 50000;
+    hoehe = startHoehe;
     treibstoff = 10000;
     velocity = 1000;
     durchlauf = false;
@@ -131,20 +156,17 @@
 void TForm1::fallschirmZuruecksetzen()
 {
     fallschirm = false;
-    Fallschirmlabel->setCaption(QStringLiteral("Fallschirm nicht ausgefahren"));
-    Fallschirmlabel->setFontColor(vcl::clRed);
-    FallschirmNutzbarkeit->setCaption(QStringLiteral("Fallschirm nicht nutzbar"));
-    FallschirmNutzbarkeit->setFontColor(vcl::clRed);
+    zeigeAusgefahren(*this);
+    zeigeNutzbar(*this, false);
 }
 
 void TForm1::FallschirmKnopfClick()
 {
-    // Above this speed the button does nothing. Once set, the parachute stays out until
+    // From this speed up the button does nothing. Once set, the parachute stays out until
     // fallschirmZuruecksetzen.
-    if (velocity < 100) {
+    if (velocity < fallschirmGrenze) {
         fallschirm = true;
-        Fallschirmlabel->setCaption(QStringLiteral("Fallschirm ausgefahren"));
-        Fallschirmlabel->setFontColor(vcl::clGreen);
+        zeigeAusgefahren(*this);
     }
 }
 
@@ -204,56 +226,61 @@
     flugschreiber().nachLandung();
 }
 
-void berechnen()
-{
-    TForm1& f = *Form1;
+// Burns fuel if the thruster is switched on and the tank still holds some.
+static void schubAnwenden(TForm1& f)
+{
     const int p = f.Schubregulierung->position();
 
     if (f.treibstoffBox->checked() && f.treibstoff > 0) {
-        // Takes off g / 10 in advance because the step adds it again below: a burn cancels gravity
+        // Takes off g / 10 in advance because bewegen adds it again: a burn cancels gravity
         // and the throttle alone sets the change. At position 10, a speed of 1000 becomes 988 and
         // the fuel drops by 100 l.
         f.velocity = f.velocity - double(12 * p) / 10 - f.g / 10;
         f.treibstoff = f.treibstoff - double(100 * p) / 10;
     }
+}
+
+// Moves the lander through 0.1 s under gravity.
+static void bewegen(TForm1& f)
+{
     f.zeit = f.zeit + 0.1;
     f.velocity = f.velocity + f.g / 10;
     // Uses the speed just updated, not the one before the step. With g = 10 and no burn, 1000 m/s
     // becomes 1001 and 50000 m becomes 49899.9.
     f.hoehe = f.hoehe - f.velocity / 10;
-
-    if (f.velocity > 100) {
-        f.FallschirmNutzbarkeit->setCaption(QStringLiteral("Fallschirm nicht nutzbar"));
-        f.FallschirmNutzbarkeit->setFontColor(vcl::clRed);
-    } else {
-        f.FallschirmNutzbarkeit->setCaption(QStringLiteral("Fallschirm nutzbar"));
-        f.FallschirmNutzbarkeit->setFontColor(vcl::clGreen);
-    }
-
+}
+
+// Slows the lander while the parachute is out.
+static void fallschirmBremsen(TForm1& f)
+{
     // Cancels this step's gravity and brakes by a further 2.5 m/s. Without a burn and with g = 10,
     // 50 becomes 51 and then 47.5. Below 15 gravity acts alone until the speed reaches 15 again.
-    // This comes after the altitude update, so the braking moves the lander only from the next
-    // step on, but it already counts for the verdict below.
     if (f.fallschirm && f.velocity >= 15)
         f.velocity = f.velocity - 2.5 - f.g / 10;
-
+}
+
+// Ends the flight with a verdict once the lander has reached the ground.
+static void bodenPruefen(TForm1& f)
+{
     // Written as a negation so that an altitude that is not a number ends the flight too.
     if (!(f.hoehe > 0)) {
         f.hoehe = 0;
         ausgeben();
         f.Timer1->setEnabled(false);
-        // Exactly 15 m/s still counts as safe. The verdict outlasts later calls of ausgeben
+        // Exactly the limit still counts as safe. The verdict outlasts later calls of ausgeben
         // because the altitude is now 0.
-        if (f.velocity > 15)
+        if (f.velocity > sichereGeschwindigkeit)
             f.Meldung->setCaption(meldungAbsturz);
         else
             f.Meldung->setCaption(meldungSicher);
         f.Timer3->setEnabled(true);
     }
-
+}
+
+// Carries out the pending console command, if there is one.
+static void befehlAusfuehren(TForm1& f)
+{
     // A reference, so clear() empties the string in Form2 itself and the command runs once.
-    // Standing after the ground check, a command that sets the altitude to 0 does not stop the
-    // clock in this step; the check can act on it in the next one.
     QString& befehl = Form2->konsoleBefehl;
     if (befehl == befehlWin) {
         f.velocity = 0;
@@ -267,6 +294,23 @@
         f.hoehe = 0;
         befehl.clear();
     }
+}
+
+void berechnen()
+{
+    TForm1& f = *Form1;
+    // The order counts: each stage works on the values that the one before it left.
+    schubAnwenden(f);
+    bewegen(f);
+    // Judged by the speed before the parachute brakes.
+    zeigeNutzbar(f, !(f.velocity > fallschirmGrenze));
+    // After the altitude update, so the braking moves the lander only from the next step on, but
+    // before the ground check, so it already counts for the verdict.
+    fallschirmBremsen(f);
+    bodenPruefen(f);
+    // Last, so a command that sets the altitude to 0 does not stop the clock in this step; the
+    // ground check can act on it in the next one.
+    befehlAusfuehren(f);
 }
 
 // The fuel as a whole percentage of a full 10000 l tank, truncated. Fuel is
@@ -295,9 +339,9 @@
     if (f.hoehe > 0)
         f.Meldung->setCaption(meldungGlueck);
     f.TreibstoffAnzeige->setPosition(vcl::TruncClamped(f.treibstoff));
-    // The bar runs backwards: 0 at 50000 m and 50000 on the ground. The accessible scale set in
-    // created undoes this, so both must change together.
-    f.HoeheAnzeige->setPosition(vcl::TruncClamped(50000 - f.hoehe));
+    // The bar runs backwards: 0 at startHoehe and startHoehe on the ground. The accessible scale
+    // set in created undoes this with its factor of -1, so the direction must match there.
+    f.HoeheAnzeige->setPosition(vcl::TruncClamped(startHoehe - f.hoehe));
     f.GeschwindigkeitAnzeige->setValue(f.velocity / 100);
     f.ProzentText->setCaption(QString::number(prozent(f.treibstoff)) + QStringLiteral(" %"));
 }
